The finds tests only read intact rows from online_cache. Nothing checks a stored answer whose JSON is cut off, although such a row is supposed to count as no answer. Please cover this: a title with a damaged row should be discovered afresh, and its row should be usable again afterwards. Reading the cache directly should give nothing for a damaged row, an unknown title or a missing database.

The table online_cache is what lets a title load without network after a restart, so its rows outlive the process that wrote them. online_cache_lesen promises to return none for a missing row, an unreadable database or damaged JSON, and to raise nothing. The check just before SpeicherBleibtBegrenzt only shows that an intact row is served with quelle_online "db". If the reader began to throw on a truncated text, or handed back half an answer, that check would still pass, while the DJ would get an error for that title on every request after a restart.

The fixture can prepare the server's answers, but it has no way to spoil a stored row. I add a small helper, beschaedige_cache, which overwrites the roh column of one title with a JSON text that stops after the first "artist" key. It expects exactly one changed row, because an UPDATE that matches nothing would leave the intact answer in place and the tests would no longer be about damage. I prefer changing the row through SQL to calling online_cache_schreiben, since that function takes finished Json values and so cannot be made to store broken text. I also keep to text that does not parse. Valid JSON of an unexpected shape is a different question, and the described contract does not settle it, so I leave it out.

The first case goes through online_zu. It asks for "Run" / "Title" once, damages the row and empties the memory with vergiss_online_cache. That last step matters, because otherwise the remembered answer would hide the damaged row. The next call has to report "lastfm", return one entry in passt and one in neu, and raise the server's request count. Then I empty the memory again: the answer must now come from "db" with the count unchanged, which shows that the fresh discovery replaced the broken text. Without that last step, a service that asked the network again after every restart would pass unnoticed.

The second case calls online_cache_lesen directly, because online_zu turns every reason for a missing answer into the same fresh discovery. With a row written for "A" / "B", that key yields a value and "A" / "C" yields none. Once the row is damaged, "A" / "B" yields none as well, and writing it again brings the value back. A path to a database that does not exist also yields none. I check only whether a value is present and not its layout, since the contents are already compared through online_zu in the first case by their sizes.

For an intact row nothing changes: it is still expected to answer with "db". For the truncated row there is no expectation in this place today, and afterwards "lastfm" followed by "db" is fixed. The program itself needs no change, as both cases follow from what the cache functions already promise. I leave the request count as a comparison rather than an exact number, because how many lookups a repeated discovery needs probably depends on which title facts are already stored.

@@ -55,6 +55,15 @@
     fake_->info_werte("Neu", "Ding \xC3\xA9", 250000, 3, {"afrobeats", "10s"});
   }
 
+  // Cuts the stored raw answer of a title off in the middle. Exactly one row must be hit, or the
+  // test would go on with an intact answer.
+  void beschaedige_cache(const std::string& artist, const std::string& title) {
+    store::Db d = store::Db::schreiben(db(), 1000);
+    EXPECT_EQ(d.ausfuehren("UPDATE online_cache SET roh = ? WHERE nkey = ?",
+                           {std::string("{\"passt\":[{\"artist\":"), keys::nkey(artist, title)}),
+              1);
+  }
+
   online::FundeQuellen q_;
   std::unordered_set<std::string> gespielt_;
   std::map<std::string, online::BibMerkmal> bib_;
@@ -192,6 +201,38 @@
   // The server works again and the memory is empty, yet the source is "db": the empty answer was
   // written to online_cache and is served from there.
   EXPECT_EQ(online::online_zu(q_, "Run", "Title")["quelle_online"], "db");
+}
+
+TEST_F(Funde, BeschaedigteAntwortWirdNeuGeholt) {
+  standard_lage();
+  online::online_zu(q_, "Run", "Title");
+  const std::size_t n = fake_->anzahl();
+  beschaedige_cache("Run", "Title");
+  // The memory still holds the good answer and would hide the damaged row.
+  online::vergiss_online_cache();
+  Json a = online::online_zu(q_, "Run", "Title");
+  EXPECT_EQ(a["quelle_online"], "lastfm");
+  EXPECT_EQ(a["passt"].size(), 1u);
+  EXPECT_EQ(a["neu"].size(), 1u);
+  const std::size_t m = fake_->anzahl();
+  EXPECT_GT(m, n);
+
+  // The fresh answer replaced the damaged row, so the next restart needs no network.
+  online::vergiss_online_cache();
+  EXPECT_EQ(online::online_zu(q_, "Run", "Title")["quelle_online"], "db");
+  EXPECT_EQ(fake_->anzahl(), m);
+}
+
+TEST_F(Funde, CacheLesenOhneBrauchbareZeile) {
+  const std::string nk = keys::nkey("A", "B");
+  online::online_cache_schreiben(db(), nk, Json::array(), Json::array());
+  EXPECT_TRUE(online::online_cache_lesen(db(), nk).has_value());
+  EXPECT_FALSE(online::online_cache_lesen(db(), keys::nkey("A", "C")).has_value());
+  EXPECT_FALSE(online::online_cache_lesen(ordner_ / "fehlt.db", nk).has_value());
+  beschaedige_cache("A", "B");
+  EXPECT_FALSE(online::online_cache_lesen(db(), nk).has_value());
+  online::online_cache_schreiben(db(), nk, Json::array(), Json::array());
+  EXPECT_TRUE(online::online_cache_lesen(db(), nk).has_value());
 }
 
 TEST_F(Funde, SpeicherBleibtBegrenzt) {
